RemapStaticWeapons cannot finish its job when weapon numbers 21-199 are all in use. A named fixed weapon whose place is occupied then stays on the wrong number, even when its place and the occupant's could simply be exchanged. A weapon with no fixed name also stays inside 0-20, even if a higher number becomes free later in the same run. Code that relies on the fixed numbers then gets the wrong weapon. Placement should work in a full table too, with objects, batteries and spawn fields following. With numbers to spare, the outcome should stay as it is today.

RemapStaticWeapons has two passes. The first looks at numbers 0-20, moves out any weapon whose name is not a fixed one, and sends a fixed weapon on the wrong number to its own. The second looks at the numbers from MAX_STATIC_WEAPONS up and brings home the fixed weapons it finds there. Both passes call RemapWeaponIndex after a move, so that objects, batteries and spawn fields follow.

Both kinds of move need a spare number when something is in the way. A weapon without a fixed name needs one to leave 0-20, and so does an occupant that has to make room. AllocWeapon hands out numbers from 21 up, so once 21-199 are all taken there is none. MoveWeaponToIndex then probably returns a negative result, which both passes answer with `if (m < 0) continue;`, leaving everything where it was. move_out_of_fixed should fail in the same situation, because the caller tests its result for `n >= 0` before renumbering.

The example in the comment above the function shows the problem well. Vauss stands on 0 and Laser on 1. With 21 free, Laser goes to 21, Vauss to 1, and the second pass brings Laser from 21 to 0. If 21-199 are all used, the present lines get a negative m for i = 0 and again for i = 1. Vauss keeps 0 and Laser keeps 1, so each fixed number names the wrong weapon.

That outcome is avoidable, because no third number is needed to exchange two records. Vauss and Laser can trade places directly, and the number of used records does not change. So when no number is free and the target is occupied by something else, I swap the two records in Weapons and exchange their references.

The references are the delicate part. RemapWeaponIndex changes old_n to new_n, and its own comment warns that afterwards references to old_n and earlier references to new_n can't be told apart. Two calls, 0 to 1 and then 1 to 0, would leave every reference on 0. Going through a temporary number does not work either: the function rejects numbers outside the table, and in a full table each number from 21 up already belongs to a weapon.

I therefore want a single walk that looks at each reference once and decides its new number from its old one. The present body of RemapWeaponIndex is already the right walk: weapon objects in every slot, the batteries of used object kinds, the batteries of ships, and the two spawn fields of used weapons. I turn it into a template, renumber_references, that takes a function from number to number. RemapWeaponIndex keeps its range check and passes a one-way mapping, while swap_references passes the two-way one. That way there is only one list of places that hold weapon numbers.

The walk now assigns every field it visits instead of only the matching ones, but a number outside the mapping gets its own value back. A spawn field of -1 stays -1 under both mappings, since neither ever names a negative number. robot_spawn is still left alone, because it holds an object kind.

The two passes currently repeat the same sequence: copy the name, call MoveWeaponToIndex, renumber the occupant first and the moved weapon second. I put that sequence into place_fixed, with the swap in front of it. The swap applies only when the target is used, holds a weapon that does not belong there, and no number is free. With a number to spare the old sequence runs unchanged, so occupants end up on the same numbers as now.

The swap must not apply when the target already holds a record of the same name. Suppose two records are called Vauss, one on 0 and one on 1, in a full table. Swapping them would put a Vauss on 0 again, and the first pass would want the same swap forever. That case goes to MoveWeaponToIndex as it does today, and a negative result still leaves the references alone.

In the first pass a swap brings a different weapon to i, and that weapon may itself be a fixed one that belongs elsewhere in 0-20. The second pass would never see it, since it starts at MAX_STATIC_WEAPONS. So place_fixed reports a swap and the loop looks at i once more. Every swap puts one weapon on its own number for good, so the repetition ends. In the Vauss and Laser case one swap settles both, and the second look at 0 finds Laser where it belongs.

Weapons without a fixed name need some patience in a full table. If one stands on 0 and Laser stands on 25, the present first pass cannot move it and the second pass cannot place Laser. In the new version the first pass leaves it waiting, and the second pass swaps 0 and 25. An object with id 25 then gets id 0, and one with id 0 gets id 25.

It may also happen that the waiting weapon's number is not claimed by anyone, but a higher number becomes free. Take a full table with such a weapon on 0, no Laser at all, number 1 empty and Vauss on 25. The second pass moves Vauss to 1, which frees 25. A short closing pass over 0-20 then calls move_out_of_fixed again and the weapon goes from 0 to 25. If there is still no number, it stays put, as it does now. When numbers were free from the start, this pass probably finds nothing to do.

I considered letting MoveWeaponToIndex swap by itself. Its result tells the caller which number the occupant went to, and a positive result means that two one-way renumberings follow, with the occupant's first. After a swap, that sequence would merge the two sets of references. It is also a public function whose failure in a full table other code or tests may count on, so I leave it as it is and keep the exchange inside RemapStaticWeapons.

The tests should fill 21-199 and cover the three cases above: two fixed weapons on each other's numbers, a fixed weapon on 25 whose place is taken, and a number that becomes free during the run. Each should check the names, Num_weapons, and references of every kind on both sides of an exchange: objects, a ship or object-kind battery, and both spawn fields. The two-Vauss case deserves a test that simply finishes. One run with number 21 free should confirm that the Vauss and Laser example still comes out as its comment describes.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "files/bitmap.h"
 #include "files/texture.h"
@@ -23,7 +24,8 @@
 // record means rewriting the numbers stored elsewhere. AllocWeapon hands out numbers from 21 up
 // and leaves 0-20 to the named fixed weapons. Once the pages are loaded, RemapStaticWeapons puts
 // those names in place through MoveWeaponToIndex and calls RemapWeaponIndex after each move, so
-// objects, batteries and spawn fields follow. Num_weapons has to match the number of used records
+// objects, batteries and spawn fields follow. With 21-199 all in use, two records trade places
+// instead, references included. Num_weapons has to match the number of used records
 // throughout. The image helpers turn a weapon's stored handle into a bitmap, picking a vclip frame
 // by game time.
 weapon Weapons[MAX_WEAPONS];
@@ -99,6 +101,37 @@
   Num_weapons--;
   clear_record(n);
   return m;
+}
+
+// True when 21-199 are all in use, so that AllocWeapon has no number to give.
+bool no_free_number() {
+  for (int n = MAX_STATIC_WEAPONS; n < MAX_WEAPONS; n++)
+    if (!Weapons[n].used) return false;
+  return true;
+}
+
+// Exchanges the numbers a and b in every reference; defined beside RemapWeaponIndex.
+void swap_references(int a, int b);
+
+// Brings the fixed weapon on number `from` to its own number `to`, renumbering the references to it
+// and to the occupant. True when the occupant came to `from` in exchange.
+bool place_fixed(int from, int to) {
+  // A record of the same name on `to` is not swapped: it would ask for the same swap again.
+  if (Weapons[to].used && static_index_of(Weapons[to].name) != to && no_free_number()) {
+    std::swap(Weapons[from], Weapons[to]);
+    swap_references(from, to);
+    return true;
+  }
+  char name[WEAPON_NAME_LEN];
+  memcpy(name, Weapons[from].name, sizeof name);
+  int m = MoveWeaponToIndex(name, to);
+  // Nothing moved, so references must stay as they are.
+  if (m < 0) return false;
+  // The occupant's references go first. In the other order, references just changed from `from` to
+  // `to` would be carried on to m with the occupant's.
+  if (m > 0) RemapWeaponIndex(to, m);
+  RemapWeaponIndex(from, to);
+  return false;
 }
 
 }  // namespace
@@ -233,24 +266,20 @@
 
 // Example: "Vauss" stands on 0 and "Laser" on 1, with 21 free. The first pass sends Laser to 21
 // and Vauss to 1, renumbering 1 to 21, then 0 to 1. The second pass finds Laser on 21 and moves it
-// to 0, renumbering 21 to 0.
+// to 0, renumbering 21 to 0. With 21-199 all in use, the first pass swaps 0 and 1 instead.
 void RemapStaticWeapons() {
   for (int i = 0; i < MAX_STATIC_WEAPONS; i++) {
     if (!Weapons[i].used) continue;
     int j = static_index_of(Weapons[i].name);
     if (j < 0) {
+      // In a full table it waits: the passes below may swap it out or free a number for it.
+      if (no_free_number()) continue;
       int n = move_out_of_fixed(i);
       if (n >= 0) RemapWeaponIndex(i, n);
-    } else if (j != i) {
-      char name[WEAPON_NAME_LEN];
-      memcpy(name, Weapons[i].name, sizeof name);
-      int m = MoveWeaponToIndex(name, j);
-      // Nothing moved, so references must stay as they are.
-      if (m < 0) continue;
-      // The occupant's references go first. In the other order, references just changed from i to
-      // j would be carried on to m with the occupant's.
-      if (m > 0) RemapWeaponIndex(j, m);
-      RemapWeaponIndex(i, j);
+    } else if (j != i && place_fixed(i, j)) {
+      // The weapon that came to i gets its turn too. Each swap settles one fixed number, so this
+      // ends.
+      i--;
     }
   }
   // Picks up fixed weapons loaded at 21 or above, and those the first pass pushed out of another
@@ -258,23 +287,47 @@
   for (int j = MAX_STATIC_WEAPONS; j < MAX_WEAPONS; j++) {
     if (!Weapons[j].used) continue;
     int k = static_index_of(Weapons[j].name);
-    if (k < 0) continue;
-    char name[WEAPON_NAME_LEN];
-    memcpy(name, Weapons[j].name, sizeof name);
-    int m = MoveWeaponToIndex(name, k);
-    if (m < 0) continue;
-    if (m > 0) RemapWeaponIndex(k, m);
-    RemapWeaponIndex(j, k);
+    if (k >= 0) place_fixed(j, k);
+  }
+  // Weapons without a fixed name that waited above and were not swapped out: the second pass may
+  // have freed a number.
+  for (int i = 0; i < MAX_STATIC_WEAPONS; i++) {
+    if (!Weapons[i].used || static_index_of(Weapons[i].name) >= 0) continue;
+    int n = move_out_of_fixed(i);
+    if (n >= 0) RemapWeaponIndex(i, n);
   }
 }
 
 namespace {
 
-void remap_gun_weapons(static_wb_info* batteries, int old_n, int new_n) {
+template <typename Renumber>
+void renumber_guns(static_wb_info* batteries, Renumber renumber) {
   if (!batteries) return;
   for (int b = 0; b < MAX_WBS_PER_OBJ; b++)
-    for (uint16_t& w : batteries[b].gun_weapon)
-      if (w == old_n) w = static_cast<uint16_t>(new_n);
+    for (uint16_t& w : batteries[b].gun_weapon) w = static_cast<uint16_t>(renumber(w));
+}
+
+// Puts renumber(n) in place of every stored weapon number n. Each reference is visited once, so two
+// numbers can be exchanged in one walk.
+template <typename Renumber>
+void renumber_references(Renumber renumber) {
+  // Every slot, used or not: a free slot keeps its last type and id.
+  for (object& obj : Objects)
+    if (obj.type == OBJ_WEAPON) obj.id = static_cast<uint16_t>(renumber(obj.id));
+  for (object_info& oi : Object_info)
+    if (oi.type != OBJECT_INFO_TYPE_FREE) renumber_guns(oi.static_wb, renumber);
+  for (ship& sp : Ships) renumber_guns(sp.static_wb, renumber);
+  for (weapon& w : Weapons) {
+    if (!w.used) continue;
+    // An empty spawn field holds -1 and keeps it, as only numbers in range are ever replaced.
+    // robot_spawn is left alone because it holds an object kind, not a weapon number.
+    w.spawn_weapon = static_cast<int16_t>(renumber(w.spawn_weapon));
+    w.alternate_spawn_weapon = static_cast<int16_t>(renumber(w.alternate_spawn_weapon));
+  }
+}
+
+void swap_references(int a, int b) {
+  renumber_references([a, b](int n) { return n == a ? b : n == b ? a : n; });
 }
 
 }  // namespace
@@ -283,19 +336,7 @@
 // to old_n and any earlier ones to new_n can't be told apart.
 void RemapWeaponIndex(int old_n, int new_n) {
   if (!valid_number(old_n) || !valid_number(new_n)) return;
-  // Every slot, used or not: a free slot keeps its last type and id.
-  for (object& obj : Objects)
-    if (obj.type == OBJ_WEAPON && obj.id == old_n) obj.id = static_cast<uint16_t>(new_n);
-  for (object_info& oi : Object_info)
-    if (oi.type != OBJECT_INFO_TYPE_FREE) remap_gun_weapons(oi.static_wb, old_n, new_n);
-  for (ship& sp : Ships) remap_gun_weapons(sp.static_wb, old_n, new_n);
-  for (weapon& w : Weapons) {
-    if (!w.used) continue;
-    // An empty spawn field holds -1 and can't match, as old_n was checked to be in range.
-    // robot_spawn is left alone because it holds an object kind, not a weapon number.
-    if (w.spawn_weapon == old_n) w.spawn_weapon = static_cast<int16_t>(new_n);
-    if (w.alternate_spawn_weapon == old_n) w.alternate_spawn_weapon = static_cast<int16_t>(new_n);
-  }
+  renumber_references([old_n, new_n](int n) { return n == old_n ? new_n : n; });
 }
 
 void RemapWeaponSoundIndex(int old_index, int new_index) {
